The open pass tests only ever refuse a record by spoiling its address table. A load refuses a bad name table too, with its own status, so a pass that mishandled that status would go unnoticed. Please cover both tables where the tests check that a refusal stops the pass and that it wins over an earlier open failure, and pin which status comes back when both tables are bad. Please also cover the way out: once the refused record is removed, the pass reaches the records behind it, and the repaired record loads when added again.

The helper `refuse` does one thing: it sets `rec.addrs[0]` to null. That breaks the head guard of the address table, so a load answers `DLL_ERR_ADDR_TABLE`. The tests that need a refused record all go through this helper, and their expectations carry that one constant.

The header describes two table checks, though. `dll_load_obj` looks at the name table first and answers `DLL_ERR_NAME_TABLE` if a marker is wrong, and only then looks at the address table. Both checks come before the object is opened, and neither changes anything when it fails. A service that builds its name list wrongly meets the first check, and the pass should treat that refusal as it treats the other one.

The gap is easy to show with a hypothetical fault. Suppose the pass stopped on `DLL_ERR_ADDR_TABLE` alone and walked past every other status as it walks past an open failure. `RefusedTableStopsThePass` would still succeed, because its middle record only ever produces the address table's status. With a name table spoiled instead, the same walk would go on to `after` and open it, and the check that `after->handle` is null would fail.

So the table to spoil becomes a parameter of `refuse`. I want a small enumeration with two values, an array holding both for the loops, and a function giving the status that belongs to each. Keeping the status beside the choice of table means a test cannot spoil one table and expect the other's answer by mistake. Spoiling the name table is as simple as spoiling the address table: `names[0]` becomes null, and the header says that a null marker makes a load fail its table check. The vectors keep their size, so the pointers that the record holds into them stay valid.

I considered a second helper for names and a copy of each test. That would repeat the same walk and the same assertions, and the copies could drift apart. Value-parameterised tests are the other candidate, but they need a fixture class and an instantiation, and they change the test names. A plain loop with `SCOPED_TRACE` is enough for two values. The trace text can come from `dll_strerror`, which already has a sentence for each of the two statuses.

Looping has one consequence I must handle. The records are locals, so they are destroyed at the end of each round, while the database keeps their addresses. Without a clean-up the second round would add records to a list that still points at dead ones. A helper that empties the database at the end of a round solves this. It reads the first record from `db_records()` and removes it by its own `lib_name`. Removal takes the newest record of that name, and the first record is the newest of all, so the helper always removes the one it just read, even when two records share a name as `before` and `after` do.

Take the walk `before`, `bad`, `after`, all closed first. Today the middle record always has its address guard spoiled, and both runs of the pass must answer `DLL_ERR_ADDR_TABLE`, 0x415A0008. With the new loop the first round spoils the name table and both runs must answer `DLL_ERR_NAME_TABLE`, 0x415A0009. The second round repeats the present case with 0x415A0008. In each round `before` must be opened and `after` must not, and I also check that `bad` itself stays closed, which the test does not say at present.

`RefusedTableWinsOverAnEarlierOpenFailure` gets the same loop. There the first record fails to open and the second is refused, so the pass already has `DLL_ERR_OPEN` to report when it meets the bad table. The expected answer is the refusal's status, whichever table caused it. This is worth having for both tables, because the choice between two statuses is exactly where a special case for one constant could hide.

A record with both tables spoiled needs a separate short test. The header gives the order of the checks, names before addresses, so the pass must answer `DLL_ERR_NAME_TABLE`. Neither round of the loops can show this, since each spoils a single table. Someone who swapped the two checks would change which problem a service is told about first, and only this case would notice.

The last gap is what happens after a refusal. The present test shows that the pass stops at the same place every time, but not how a service gets past it. The header says a record's tables stay unchanged while it is in the database, so repairing the markers in place would break the library's own rule. The proper route is to remove the record, repair it, and add it again, and the test should follow that route.

In that test the walk is `bad`, then `after`. The first pass answers the refusal and leaves `after` closed. Removing `libfix_beta.so` must hand back `bad`, because a record that was not opened is removed all the same. The next pass must answer 0 and open `after`. Then both head markers go back and `dll_add_obj_2_db` must answer 0, since adding a record also loads it. Calling the first function must give 42, the value that fixture's `beta_value` returns, which shows that the table was really resolved and not merely accepted. I use `ASSERT_EQ` for the add, so a failed load does not lead to a call through a null address.

`VerboseTraces` also calls `refuse`, so it has to name its table. I keep it on the address table, which leaves its expected text, including 0x415a0008, exactly as it is. I could loop there too, but the trace lines for a refused name table are not something the header promises, and I would be guessing at the output.

One assumption remains to be checked by running the tests: that the pass treats both refusals alike. It probably does, because the comment above the present test speaks of a refused table in general, and the header says that a record whose tables were refused is tried again by the pass. The new checks rest on the documented statuses and on that rule, and they loosen nothing: every assertion made today is still made in the address table's round.

@@ -19,8 +19,25 @@
 TestRecord failing() { return TestRecord(dll_test::kMissing, {"anything"}); }
 TestRecord loading() { return TestRecord(dll_test::kAlpha, {"alpha_one"}); }
 TestRecord refusable() { return TestRecord(dll_test::kBeta, {"beta_value"}); }
-// Spoils the address table's head guard, so that every load refuses it.
-void refuse(TestRecord &rec) { rec.addrs[0] = nullptr; }
+
+// The two tables a load checks before it opens the file, and its status for
+// a refused one.
+enum class Table { names, addresses };
+constexpr Table kTables[] = {Table::names, Table::addresses};
+int32_t refusal_of(Table table) { return table == Table::names ? DLL_ERR_NAME_TABLE : DLL_ERR_ADDR_TABLE; }
+// Spoils the table's head marker, so that every load refuses it.
+void refuse(TestRecord &rec, Table table) {
+    if (table == Table::names) {
+        rec.names[0] = nullptr;
+    } else {
+        rec.addrs[0] = nullptr;
+    }
+}
+// Puts both head markers back; for a record that is out of the database.
+void repair(TestRecord &rec) {
+    rec.names[0] = DLL_NAME_HEAD;
+    rec.addrs[0] = DLL_ADDR_HEAD;
+}
 
 // Adds records so that the pass walks them in the order given.
 void add_in_walk_order(std::initializer_list<TestRecord *> records) {
@@ -30,6 +47,13 @@
 
 // Takes every record back to not opened, so the pass has work to do.
 void close_all() { ASSERT_EQ(dll_close_unavail_libs(nullptr), 0); }
+
+// Empties the database, so that a test's next round can add its own records.
+void remove_all() {
+    while (!dll_test::db_records().empty()) {
+        ASSERT_NE(dll_rm_obj_from_db(dll_test::db_records().front()->lib_name), nullptr);
+    }
+}
 
 TEST(OpenPass, EmptyDatabase) { EXPECT_EQ(dll_open_avail_libs(), 0); }
 
@@ -76,22 +100,60 @@
 // A refused table stops the pass with its code: older records after it stay
 // not opened, every time.
 TEST(OpenPass, RefusedTableStopsThePass) {
-    TestRecord before = loading(), bad = refusable(), after = loading();
-    refuse(bad);
-    add_in_walk_order({&before, &bad, &after});
-    close_all();
-    for (int run = 0; run < 2; ++run) {
-        EXPECT_EQ(dll_open_avail_libs(), DLL_ERR_ADDR_TABLE);
-        EXPECT_NE(before->handle, nullptr);
-        EXPECT_EQ(after->handle, nullptr);
+    for (const Table table : kTables) {
+        SCOPED_TRACE(dll_strerror(refusal_of(table)));
+        TestRecord before = loading(), bad = refusable(), after = loading();
+        refuse(bad, table);
+        add_in_walk_order({&before, &bad, &after});
+        close_all();
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_EQ(dll_open_avail_libs(), refusal_of(table));
+            EXPECT_NE(before->handle, nullptr);
+            EXPECT_EQ(bad->handle, nullptr);
+            EXPECT_EQ(after->handle, nullptr);
+        }
+        remove_all();
     }
 }
 
 TEST(OpenPass, RefusedTableWinsOverAnEarlierOpenFailure) {
-    TestRecord bad_open = failing(), bad_table = refusable();
-    refuse(bad_table);
-    add_in_walk_order({&bad_open, &bad_table});
-    EXPECT_EQ(dll_open_avail_libs(), DLL_ERR_ADDR_TABLE);
+    for (const Table table : kTables) {
+        SCOPED_TRACE(dll_strerror(refusal_of(table)));
+        TestRecord bad_open = failing(), bad_table = refusable();
+        refuse(bad_table, table);
+        add_in_walk_order({&bad_open, &bad_table});
+        EXPECT_EQ(dll_open_avail_libs(), refusal_of(table));
+        remove_all();
+    }
+}
+
+// A load checks the name table first, so its status is the one reported.
+TEST(OpenPass, BothTablesRefusedReportsTheNameTable) {
+    TestRecord bad = refusable();
+    for (const Table table : kTables) refuse(bad, table);
+    add_in_walk_order({&bad});
+    EXPECT_EQ(dll_open_avail_libs(), DLL_ERR_NAME_TABLE);
+}
+
+// With the refused record out, the pass reaches the records after it; the
+// record itself loads when it is added again, repaired.
+TEST(OpenPass, PassFinishesOnceTheRefusedRecordIsOut) {
+    for (const Table table : kTables) {
+        SCOPED_TRACE(dll_strerror(refusal_of(table)));
+        TestRecord bad = refusable(), after = loading();
+        refuse(bad, table);
+        add_in_walk_order({&bad, &after});
+        close_all();
+        EXPECT_EQ(dll_open_avail_libs(), refusal_of(table));
+        EXPECT_EQ(after->handle, nullptr);
+        EXPECT_EQ(dll_rm_obj_from_db(dll_test::kBeta), bad.get());
+        EXPECT_EQ(dll_open_avail_libs(), 0);
+        EXPECT_NE(after->handle, nullptr);
+        repair(bad);
+        ASSERT_EQ(dll_add_obj_2_db(bad.get()), 0);
+        EXPECT_EQ(bad.function(1)(), 42);
+        remove_all();
+    }
 }
 
 // The loader's text for a file it cannot open.
@@ -105,7 +167,7 @@
 TEST(OpenPass, VerboseTraces) {
     dll_test::set_verbose();
     TestRecord bad_open = failing(), good = loading(), bad_table = refusable();
-    refuse(bad_table);
+    refuse(bad_table, Table::addresses);
     {
         dll_test::StdoutCapture quiet;  // the adds trace their lookups too
         add_in_walk_order({&bad_open, &good, &bad_table});
